The simulator lets me choose the travel between the limit switches with --stroke, but SQ1 is fixed at -20000 pulses. The motor starts at position 0, so a short stroke such as 1000 leaves the start outside the travel, and I cannot simulate a short axis or one that starts at its SQ1 end. Please add an option, --sq1 PULSES, that sets the position of SQ1 at 0 or below and keeps the stroke, whichever order the two options come in. When --sq1 is given and SQ2 ends up below 0, refuse the command line with a clear message. Describe it in the help.

The --stroke branch accepts 1 to 2000000000 pulses and sets sq2Position to sq1Position plus that number. It only reads sq1Position. The options struct starts SQ1 at -20000 and SQ2 at 30000, and says that the motor starts at position 0, between them. The command line can therefore move only one end of the travel, and the help text mentions SQ1 without offering any way to place it.

This matters most for short strokes. With --stroke 1000 the branch computes -20000 + 1000, so SQ2 is at -19000 and the motor starts 19000 pulses past it. Any stroke under 20000 has the same effect. Longer strokes do contain the start, but always exactly 20000 pulses from SQ1, so an axis that starts right at SQ1 cannot be described either.

The smallest useful addition is an option for SQ1 alone. I considered a second option for SQ2, but then --stroke and SQ2 would both determine the same end, and I would need a rule for when they disagree. SQ1 plus a stroke describes the travel completely, and --stroke keeps its present meaning. Centring the travel around 0 automatically for short strokes would avoid a new option, but it would silently move the switches for command lines that work today.

The order of the two options needs care, because the present branch uses SQ1 as it stands when --stroke is read. If --sq1 wrote only sq1Position, then --stroke 1000 followed by --sq1 -500 would leave SQ2 at -19000, below SQ1. I could collect both values and combine them after the loop, but it is simpler to let --sq1 move both switches. It takes the present distance between them, places SQ1, and puts SQ2 the same distance past it.

With that rule both orders give the same result. For --sq1 -500 --stroke 1000, SQ1 goes to -500 and SQ2 to 49500 with the default travel of 50000, and then the stroke brings SQ2 to 500. For --stroke 1000 --sq1 -500, SQ2 is first at -19000, and then the travel of 1000 is kept while SQ1 moves to -500, so SQ2 is again at 500. Giving only --sq1 0 yields 0 and 50000, which is an axis that starts at its SQ1 end.

Both options then need the same placement step, so I put it in one small helper, PlaceLimits, and give each option its own parser, like --object and --identification, which also write into DriverOptions. The limit of 2000000000 gets a name, MaxTravel, because it now bounds both the stroke and how far below 0 SQ1 may lie. With SQ1 between -2000000000 and 0 and a stroke of at most 2000000000, their sum stays between -2000000000 and 2000000000, which fits in int32_t.

Moving --stroke into a parser also tidies its failure path. At present the branch adds number to sq1Position even when ParseInteger has refused it, so --stroke 0 fails but still leaves SQ2 at -20000. The new parser returns before it touches the driver options. The command line is refused in either case, so this matters only to code that would look at the options after a failure.

An SQ1 above 0 can never be right, because the motor would start before the travel begins. The parser can refuse that from the value alone, so --sq1 5 gets the ordinary error for a bad value. Whether SQ2 is far enough to the other side depends on the stroke as well, and the stroke may come later on the command line. That test therefore has to wait until every argument has been read.

I apply the later test only when --sq1 was given, which a local flag records. A command line with just --stroke 1000 is accepted today, and scripts or tests may rely on it, so I keep accepting it with the same switch positions. The help should instead tell the user that a short stroke needs its own SQ1, with an example. For --sq1 -5000 --stroke 3000, SQ2 lands at -2000, and the message names all three numbers, since neither value is wrong by itself. SQ2 at exactly 0 is allowed, because starting on the switch is a reasonable case and mirrors --sq1 0.

The check on aimed addresses stays first in the final return, so a command line that fails it today keeps its message. Two comments have to follow the behaviour: the one at the top of the file, which lists what happens after the loop, and the one above the final return. The old remark in the --stroke branch about SQ1 "as it stands at this point" would now mislead, so it gives way to a note that the order does not matter.

The travel lives in line.driver, the options shared by the drivers on the line, so --sq1 applies to a whole bus just as --stroke does. Placing SQ1 per address would need new storage in CommandLine and a matching lookup, which is more than this need justifies. The motor and the stroke procedure probably just read the two positions from DriverOptions, so I expect nothing there to change, but a stroke run with a moved SQ1 is worth checking.

Tests should pin down that --sq1 -500 and --stroke 1000 give -500 and 500 in both orders, that --sq1 alone keeps the travel of 50000, and that --stroke alone still counts from -20000. They should also cover the boundaries: --sq1 0 and --sq1 -2000000000 are valid values for the parser, although the second also needs a stroke of 2000000000 to reach 0, while --sq1 1 is refused. Finally, --sq1 -1000 --stroke 1000 should pass with SQ2 at 0, and --stroke 999 in its place should fail with SQ2 at -1 in the message.

@@ -3,8 +3,9 @@
  * other option takes the next argument, which may start with @LIST: to aim --fault or --turnaround
  * at some addresses only. Small parsers check each value's form and range and return false, which
  * ParseCommandLine turns into an error naming the option and the value. After the loop every aimed
- * fault gets the global request count and every aimed address must be served. FaultFor,
- * TurnaroundFor and DriverOptionsFor then give each served address its settings.
+ * fault gets the global request count, every aimed address must be served, and a travel placed
+ * with --sq1 must hold the motor's start. FaultFor, TurnaroundFor and DriverOptionsFor then give
+ * each served address its settings.
  */
 #include "sim/CommandLine.h"
 
@@ -187,6 +188,47 @@
   return true;
 }
 
+// The longest stroke, and the farthest SQ1 may lie below the motor's start at 0. With both inside
+// it, SQ2 fits an int32_t too.
+constexpr long MaxTravel = 2000000000;
+
+// Pulses from SQ1 to SQ2.
+int32_t Travel(const DriverOptions& driver) {
+  return driver.sq2Position - driver.sq1Position;
+}
+
+// SQ1 at `sq1`, and SQ2 `travel` pulses past it.
+void PlaceLimits(DriverOptions& driver, int32_t sq1, int32_t travel) {
+  driver.sq1Position = sq1;
+  driver.sq2Position = sq1 + travel;
+}
+
+// The travel between the switches: SQ1 stays and SQ2 moves.
+bool ParseStroke(std::string_view text, DriverOptions& driver) {
+  long travel = 0;
+  if (!ParseInteger(text, 1, MaxTravel, travel)) return false;
+  PlaceLimits(driver, driver.sq1Position, static_cast<int32_t>(travel));
+  return true;
+}
+
+// The position of SQ1, 0 or below: SQ2 moves with it, so the travel stays.
+bool ParseSq1(std::string_view text, DriverOptions& driver) {
+  long position = 0;
+  if (!ParseInteger(text, -MaxTravel, 0, position)) return false;
+  PlaceLimits(driver, static_cast<int32_t>(position), Travel(driver));
+  return true;
+}
+
+// The motor starts at 0, which must not lie past SQ2. ParseSq1 sees to the
+// other end.
+bool StartInTravel(const DriverOptions& driver, std::string& error) {
+  // A start right at SQ2 is still inside.
+  if (driver.sq2Position >= 0) return true;
+  error = "--sq1 " + std::to_string(driver.sq1Position) + " with a stroke of " + std::to_string(Travel(driver)) +
+          " puts SQ2 at " + std::to_string(driver.sq2Position) + ", below the motor's start at 0";
+  return false;
+}
+
 // "@LIST:VALUE": the addresses it is aimed at, and the value for them.
 // Without the "@", `addresses` is left empty: the value is for all.
 bool SplitAim(std::string_view text, std::vector<uint8_t>& addresses, std::string_view& value) {
@@ -297,6 +339,8 @@
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
+  // Only a travel placed with --sq1 is checked against the motor's start.
+  bool sq1Given = false;
   // Arguments are read left to right, so a repeated option's last value wins, except --object,
   // which adds to the list, and aimed values, which add per address.
   for (int i = 1; i < argc; ++i) {
@@ -383,10 +427,11 @@
     } else if (option == "--stroke-time") {
       ok = ParseSeconds(value, line.driver.strokeDuration);
     } else if (option == "--stroke") {
-      ok = ParseInteger(value, 1, 2000000000, number);
-      // SQ2 is set from SQ1 as it stands at this point: "--stroke 50000" puts SQ2 50000 pulses
-      // past SQ1.
-      line.driver.sq2Position = line.driver.sq1Position + static_cast<int32_t>(number);
+      // --stroke keeps SQ1 and --sq1 keeps the stroke, so the two may come in either order.
+      ok = ParseStroke(value, line.driver);
+    } else if (option == "--sq1") {
+      ok = ParseSq1(value, line.driver);
+      sq1Given = true;
     } else if (option == "--load") {
       char* end = nullptr;
       const std::string copy(value);
@@ -421,8 +466,9 @@
   // One count for every fault, wherever it was given.
   for (auto& [address, fault] : line.aimedFaults) fault.requests = line.fault.requests;
   // A line whose options all parsed still fails when an aim names an address that --address does
-  // not serve.
-  return AimsServed(line, error);
+  // not serve, or when --sq1 was given and the stroke does not reach the motor's start. The stroke
+  // may come after --sq1, so this has to wait until here.
+  return AimsServed(line, error) && (!sq1Given || StartInTravel(line.driver, error));
 }
 
 namespace {
@@ -518,7 +564,15 @@
   --learning-time S       length of a learning run in seconds (default 3)
   --learning-outcome R    success, failure or abort (default success)
   --stroke-time S         length of a stroke measurement in seconds (default 3)
-  --stroke PULSES         travel between SQ1 and SQ2 (default 50000)
+  --stroke PULSES         travel between SQ1 and SQ2 (default 50000); SQ2 is
+                          put this far past SQ1
+  --sq1 PULSES            position of SQ1, 0 or below (default -20000); SQ2
+                          moves with it, so the stroke stays the same, in
+                          whichever order the two options come. The motor
+                          starts at position 0: with --sq1 the stroke must
+                          reach at least that far. A stroke under 20000
+                          needs its own SQ1 to have the start inside the
+                          travel, e.g. --sq1 -500 --stroke 1000
   --load F                shaft load 0..1 (default 0.2)
   --stall                 the rotor is blocked: a started motor stops with
                           "stall" after the stall stop time
